The ordinary test build runs the fuzz entry functions over intact seeds, over inputs that once broke a reader, and over three inputs of the wrong kind. For those three it checks only that they are refused. A valid file that has been cut short or has one wrong byte is the most likely kind of bad input, yet it is tested only if someone happened to save one. Please have the ordinary build also check that damaged variants of each non-empty seed, and the three refused inputs, keep the entry functions' properties. A failure should say which seed was damaged and how.

The opening comment of this test names two sources of input: the seeds, which must be read as what they are, and the inputs that once broke a reader, which must keep every property the fuzzer checks. Between them lies a gap. A seed is well formed apart from the one listed in `kDamagedSeeds`, and a saved input exists only because an earlier problem put it there. Nothing in that description covers a file that is almost valid.

The wrong-kind test has a related weakness. It passes "GIF89a", a line of plain text and a lone "REGEDIT4" header to three entries, and looks only at `accepted`. An `Outcome` also carries `broken`, the text that says which property failed, and those three expectations discard it. An entry could refuse the input, report a broken property in the same result, and the test would still pass. The comment above the test also promises an input built to break each property, which is not what these inputs are.

`FuzzEntries.h` describes the properties as things that must hold for any input, so checking `broken` on damaged data asks for nothing beyond the existing contract. What I must not do is expect a particular value of `accepted` for a damaged copy. An inverted byte inside a comment or a pixel may leave the file readable, while the same change in a signature may not. The new test therefore checks only that `broken` is empty. The three fixed inputs keep their refusal checks and gain the same check on `broken`.

I could store damaged files under the crash folder instead, but they would have to be made again by hand whenever a seed changes, and they would mix invented inputs with ones that really broke a reader. Random damage is the other obvious choice, but that is the fuzzer's own work, and an ordinary test should run the same way each time. Deriving the copies from `Seeds` by a fixed rule avoids both problems, and any seed added later is covered without further work.

`DamagedCopies` picks places at eighths of the input's length, starting at offset 0, and adds the last byte. At each place it makes two copies: one that ends just before that offset, and one of full length with that byte inverted. Inverting changes all eight bits, so the copy always differs from the seed. The early places tend to fall in signatures and headers, and the later ones in the contents. Cutting at the last offset gives the file that is short by a single byte, a case that a length check with an error of one would miss.

Take the six bytes "GIF89a" as an example. Today the wrong-kind test learns only that the picture entry refuses them, and with the new expectation it also fails if `broken` holds any text. If a seed had those same bytes, the eighths would give offsets 0, 0, 1, 2, 3, 3, 4 and 5, and the last byte is offset 5 again. Because the places are kept in a `std::set`, six remain, which makes twelve copies. Among them are the empty string, "GIF", and a version whose first byte is 0xB8 instead of 0x47.

For a seed of 100 bytes the places are 0, 12, 25, 37, 50, 62, 75, 87 and 99, so there are eighteen copies. That is also the upper limit for a seed of any length, which keeps the number of extra runs small. The header calls the seeds small, so the added time is probably modest, although the package entry writes files and is likely the slowest of them. A seed of one byte gives two copies. An empty seed gives none, and the early return also keeps `bytes.size() - 1` from wrapping around.

When such a check fails, the text in `broken` alone would not say which input caused it. Each copy therefore carries a short description of its damage, such as "cut to 50 bytes" or "byte 50 inverted", and the test adds it to the trace after the target and seed names. That is enough to rebuild the input by hand and save it with the other crash inputs. A crash inside a reader ends the process before any trace is printed, so for that case the sanitizer's own report remains the guide.

The rest is small. The opening comment has to mention the damaged copies, the comment on the wrong-kind test should say what that test really checks, and the standard headers for strings, vectors and `std::move` belong in the include list now that new code here uses them directly. The seed in `kDamagedSeeds` gets damaged copies as well, which is harmless because acceptance plays no part in the new test. If one of the new inputs does reveal a broken property, the fault lies in a reader or an entry function, and the expectation should stay as it is.

@@ -1,11 +1,15 @@
 // The fuzz targets' entry functions in the ordinary build: every seed they are
 // started from is read as what it is, and every input that once broke a reader
 // (tests/data/fuzz-crashes/<target>/, and the hostile files of tests/data/hostile/)
-// keeps every property the fuzzer checks.
+// keeps every property the fuzzer checks. So do damaged copies made here from the
+// seeds: cut short, or with one byte inverted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzEntries.h"
 #include "platform/sys/Files.h"
@@ -27,6 +31,29 @@
 // Seeds that stand for a damaged input on purpose, and so are not accepted.
 const std::set<std::string> kDamagedSeeds = {"package/bare-name.scr"};
 
+struct DamagedCopy {
+  std::string damage;  // what was done, for the failure message
+  std::string bytes;
+};
+
+// Copies of an input with one thing wrong in each: cut off before a chosen byte,
+// or with that byte inverted. The bytes are chosen at even steps from the first
+// one on, and the last byte is always among them. An empty input has no copies.
+std::vector<DamagedCopy> DamagedCopies(const std::string& bytes) {
+  constexpr size_t kSteps = 8;
+  std::vector<DamagedCopy> copies;
+  if (bytes.empty()) return copies;
+  std::set<size_t> places = {bytes.size() - 1};
+  for (size_t i = 0; i < kSteps; ++i) places.insert(bytes.size() * i / kSteps);
+  for (const size_t at : places) {
+    copies.push_back({"cut to " + std::to_string(at) + " bytes", bytes.substr(0, at)});
+    std::string inverted = bytes;
+    inverted[at] = static_cast<char>(~inverted[at]);
+    copies.push_back({"byte " + std::to_string(at) + " inverted", std::move(inverted)});
+  }
+  return copies;
+}
+
 TEST(FuzzSeeds, EachTargetReadsItsSeeds) {
   for (const Target& target : Targets()) {
     const auto seeds = Seeds(target.name);
@@ -41,12 +68,15 @@
   }
 }
 
-// The property checks themselves: an input built to break each one is caught.
+// An input that is not what the target reads is refused, with every property kept.
 TEST(FuzzSeeds, PropertiesHoldOnlyForWhatTheyDescribe) {
   // A picture target that always said "fine" would pass the replays below.
   EXPECT_FALSE(PictureInput("GIF89a").accepted);
   EXPECT_FALSE(PackageInput("no package here").accepted);
   EXPECT_FALSE(UserSettingsInput("REGEDIT4\r\n").accepted);
+  EXPECT_EQ(PictureInput("GIF89a").broken, "");
+  EXPECT_EQ(PackageInput("no package here").broken, "");
+  EXPECT_EQ(UserSettingsInput("REGEDIT4\r\n").broken, "");
 }
 
 TEST(FuzzReplay, SavedInputsKeepEveryProperty) {
@@ -75,5 +105,17 @@
   }
 }
 
+// A damaged copy may still be readable, so whether it is accepted is not checked.
+TEST(FuzzReplay, DamagedSeedsKeepEveryProperty) {
+  for (const Target& target : Targets()) {
+    for (const auto& [name, bytes] : Seeds(target.name)) {
+      for (const DamagedCopy& copy : DamagedCopies(bytes)) {
+        SCOPED_TRACE(std::string(target.name) + "/" + name + ": " + copy.damage);
+        EXPECT_EQ(target.entry(copy.bytes).broken, "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvel::fuzz
